The test that checks the status line's update texts waits for each of its four texts by asking the page, from the test, whether the text is there yet. Every unsuccessful look costs a full script call into the page, and a failing case needs another call just to report what was shown. Make the wait for these texts cheaper: it should end as soon as the page shows the text, and a failure should report what the page showed when the wait gave up. Keep the exact texts, the four cases and the present 20 seconds of patience.

The loop over `cases` is the part of this test that repeats: it emits an `app-update` event, then waits for the status line to hold the matching text. The wait is `page_until`, whose check is a script that compares `textContent` with the wanted text and returns "true" or "false". A "false" can only be followed by running the script again, so the fixture probably polls, with some pause between attempts. Each attempt goes from the test thread to the web view and back, only to learn that nothing has changed yet.

The failure path costs more. When `page_until` gives up, the message calls `element_text(shown)`, which is another script. That script reads the line after the wait has already ended, so the text it reports need not be the text that failed the comparison. If the update arrives just after the deadline, the message could show the expected text beside a failed check, which misleads whoever reads it.

The page itself knows when its content changes, so the wait belongs there. The fixture runs a script as the body of an async function, which means that one script can await a promise. I add `await_text` to `UpdateRestartTest`: it looks once, returns at once if the text already matches, and otherwise installs a `MutationObserver` that looks again on each change. A timer bounds the wait. The number of script calls per case is then one, however long the update takes to arrive.

Take the second case, the "disabled" phase without a reason, whose expected text is "Updates are off". Before the event is handled, the line still shows the first case's text, which starts the same way but goes on with a colon and the reason. Under the present lines the comparison yields "false" and must be tried again in a new script. Under the new lines the first look also fails to match, but the observer's callback runs when the line changes, finds "Updates are off" and resolves the promise with that string.

For a failing example, suppose the line stayed at "Updates are off" when the third case expects the text about the package version. Today the wait ends with false after the default 20 seconds, and a separate script then fetches the shown text. With `await_text` the page's timer fires after 20000 ms and resolves with "Updates are off", and `EXPECT_EQ` prints that string beside the expected one. The judgement and the report come from the same read of the element.

There are simpler alternatives, but neither removes the cause. A shorter pause between attempts would only trade waiting for more script calls, and the pause belongs to the shared fixture anyway. Emitting the four states together and collecting the texts would save calls too, but the page may legitimately skip an intermediate text when states arrive quickly. One state at a time keeps the meaning of the present test, and since neighbouring cases expect different texts, a leftover text cannot satisfy the next case.

Some details of the observer matter. It watches the whole document with `childList`, `characterData` and `subtree`, and it queries the element afresh on each look, so it works whether the page changes the text node, replaces the children or rebuilds the element. A missing element reads as "(none)" instead of raising an error. Because the look and the installation of the observer run in the same synchronous stretch of script, no change can slip in between them. Both endings go through `end`, which disconnects the observer and clears the timer, so nothing keeps watching during the following case.

The two time limits must not race. `page` has a cap of its own, and if it equalled the page's timer, a failing wait could surface as a script time-out without the shown text. I therefore give `page` the wait plus 5 seconds. A page that stops answering altogether still fails the test through `page`, only 5 seconds later than the text wait would. The wanted text and the selector go into the script through `nlohmann::json(...).dump()`, which quotes them safely, just as the present check does for the text.

The checks keep their strength: the comparison is still exact equality on `textContent`, and it is non-fatal, so one wrong text does not hide the later cases. The helper stays in this file, since this loop is what needs it, and `<chrono>` and `<string>` become direct includes because its signature uses both. The optional screenshot still follows the check, though it may now be taken sooner after the text changes. The snapshot probably renders the current content, but it is worth looking at one image to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "../../../../libs/zc-engine/tests/fake_bridge.hpp"
 #include "window_fixture.hpp"
@@ -20,6 +22,34 @@
     start_desktop();
     // What the program's setup does when it starts the bridge (the fixture leaves it off).
     engine_->start_bridge();
+  }
+  // Waits in the page until the element `selector` picks shows exactly `text`. Returns what it
+  // shows at the end of the wait: `text`, or what stood there instead when `wait` ran out
+  // ("(none)" without such an element). The page looks again whenever its content changes, so
+  // the whole wait is one script.
+  std::string await_text(const std::string& selector, const std::string& text,
+                         std::chrono::milliseconds wait = 20s) {
+    const std::string body = "const wanted = " + nlohmann::json(text).dump() + ";\n" +
+                             "const selector = " + nlohmann::json(selector).dump() + ";\n" +
+                             "const wait = " + std::to_string(wait.count()) + ";\n" +
+                             R"js(
+      const shown = () => document.querySelector(selector)?.textContent ?? '(none)';
+      if (shown() === wanted) return wanted;
+      return await new Promise((resolve) => {
+        const end = () => {
+          observer.disconnect();
+          clearTimeout(timer);
+          resolve(shown());
+        };
+        const observer = new MutationObserver(() => {
+          if (shown() === wanted) end();
+        });
+        const timer = setTimeout(end, wait);
+        observer.observe(document, { childList: true, characterData: true, subtree: true });
+      });
+    )js";
+    // The script outlasts the page's own timer, so a wait in vain still brings the shown text.
+    return page(body, wait + 5s);
   }
   using fs_path = std::filesystem::path;
   std::shared_ptr<zc_engine::testing::FakeBridgeLayer> bridge_layer_ =
@@ -51,10 +81,11 @@
 }
 
 // The status line says in words why updates are off and why a check failed, as the updater
-// publishes them.
+// publishes them. One state at a time: the next is sent once the page shows the text of the last
+// or the wait for it ran out.
 TEST_F(UpdateRestartTest, TheStatusLineSaysWhyUpdatesAreOffAndWhyACheckFailed) {
   start_desktop();
-  const std::string shown = "document.querySelector('#status-line .update')";
+  const std::string update_line = "#status-line .update";
   struct Case {
     nlohmann::ordered_json state;
     std::string text;
@@ -72,9 +103,7 @@
   };
   for (const auto& c : cases) {
     desktop_->events()->emit("app-update", c.state.dump());
-    EXPECT_TRUE(page_until("return String(" + shown +
-                           ".textContent === " + nlohmann::json(c.text).dump() + ")"))
-        << c.text << " / shown: " << element_text(shown);
+    EXPECT_EQ(await_text(update_line, c.text), c.text);
     if (c.state.contains("reason")) {
       if (const char* dir = std::getenv("ZC_WINDOW_SCREENSHOTS"))
         snapshot_page(fs_path(dir) / "update-disabled-reason.png");
